An honest refit of a Boulevard model that is not an EBM finds the leaf of every row in every tree before the first round, and holds all of those indices until the end. With many rows and trees that array dominates memory and delays the first result. Within a round, a stop request also goes unnoticed while the trees are refitted. Leaf-index memory should grow with the trees fitted together, not with the whole model, and a stop should take effect between blocks of rows while residuals, covers and outputs are computed, and while either kind of refit averages its labels. Refitted models must stay bit for bit the same.

Before its first round, the refit of a plain Boulevard model calls `predict_leaf_all`, which returns the node each row reaches in each tree of the model. That array has rows times trees entries of 32 bits. It is built before the recursion exists, is read by the round body through `in.leaves[i * in.n_trees + t]`, and stays alive until `update_covers` reads it once more after the scaling.

Nothing in the algorithm needs that much at once. One call of the round body fits `offsets.size()` trees, and each of them reads only its own column of leaf indices. Take 1,000,000 rows and 500 trees with one position. The present array holds 500 million indices, which is 2 GB. A routing of just the tree being fitted holds 1,000,000 indices, or 4 MB. With ten positions per round it is at most 40 MB, however many rounds the model has.

The second weakness is how rarely the work asks `stop`. The loop over rounds asks once before each `recursion.step(fit)`, and then `refit_tree` runs for each offset without asking again. With many positions per round, a user who interrupts waits for all of those trees. I know that the public description of `honest_refit` promises that `stop` is asked between blocks of rows inside each round, so this path falls short of its own contract.

The EBM refit shows the way out. It already routes rows through one round's trees at a time with `predict_leaf_of_trees`, so I follow that design rather than invent another. The alternative of routing the whole model in large fixed groups of trees would need its own bookkeeping across rounds, and it would still keep indices longer than the round that reads them.

The unit has to be the call of the round body and not the round. The body receives `first` as well as `round`, so one call may cover only part of a round. In the parallel variant, the first round is probably fitted one position at a time, since each position there depends on the outputs of the earlier ones. I therefore route the trees from `round * positions + first` up to that index plus `offsets.size()`, which is exactly the set the old index computation visited. The invariant about running past the model's trees is checked once on the end of that range, before any routing.

A small `RoundTrees` struct carries the span of trees and their leaf indices, with `node_of` for the row-major lookup. The stride then comes from the number of trees in the span, and the tree index is local to the call. Keeping `leaves` and `n_trees` inside `RefitInputs` would mix data that changes on each call with settings that hold for the whole refit, so those two fields go. The base also becomes a single double, because the present vector repeats the same intercept for every row and costs eight bytes per row for nothing.

The covers can be set in the same call. `update_covers` takes any span of trees with a matching rows-by-trees index array, and covers count all refit rows, not only those the row draw keeps. Calling it on the round's trees gives the same whole numbers as one call over the entire model. Scaling the leaves afterwards does not disturb them, because it multiplies leaf outputs and not covers.

One case needs care. The number of rounds is an integer division of the tree count, so trees after the last whole round could exist in principle. A valid Boulevard model probably has none. Today such trees keep their leaves but are still scaled and still receive covers, so after the rounds I route and count that remainder, if there is any. Turning the case into an invariant failure would be stricter, but it would change an outcome that nobody has asked to change.

The residual sums are the delicate part for reproducibility. They are floating-point sums in row order, so adding them per thread and merging would alter low bits. I keep them on the calling thread and walk the rows in consecutive blocks of `kRowChunk`, asking `stop` before each block. The additions happen in the same order as before, so block boundaries cannot affect the result. The pass that writes a tree's outputs has no sums, only independent writes, so it can use `pool::for_chunks_until` and run in parallel.

A concrete leaf shows this. Suppose three kept rows with labels 1, 2 and 4 reach it, the intercept is 2, the offsets are 0 and `reg_lambda` is 1. The residuals are -1, 0 and 2, so the sum is 1, the count is 3 and the value is 1 / 4 = 0.25. The present loop gives 0.25, and the blocked loop gives 0.25 through the same three additions.

The random draws must not move either. `row_sample` is called once per tree with the round's generator, in position order, and that order is kept because the round's trees are still fitted one after another. Fitting them in parallel would require drawing all the keep flags first. That is possible, but it is a separate question of speed. The draw itself does not ask `stop`; it is one light pass over the rows, so I leave its signature alone.

Both refits also average the labels in a plain loop before their rounds. The two loops are the same sum, so a shared `label_mean` built on the ordered blocks serves both and makes that step interruptible. It divides the 64-bit sum by the number of labels, which equals the row count since the data check admits one label column. The Boulevard path still narrows the result to a float, and the EBM path still keeps it in 64 bits.

A stop inside the round body becomes an error value returned from `fit`, which `KV_CHECK` on the recursion step passes to the caller. All writes go to `copy`, so the caller's model is never touched and no half-refitted copy escapes. The leaf lookup keeps reading the unmodified `model`, as the EBM path does, and this probably lets it reuse one prediction form across rounds; that is still worth checking for models with very many small rounds. With dropout on, the recursion probably keeps each round's outputs itself, so total memory there still grows with the rounds, though the index array no longer adds to it.

Tests should compare leaves, covers and intercept bit for bit against the existing expectations, for one position and for several, with subsampling on and off, and on different thread counts. A stop check that starts answering true after a chosen number of calls should give the stopped error at every point short of completion, including inside a round. An input with more rows than one block should be among the cases, so that the block boundary in the ordered sums is actually crossed.

@@ -24,32 +24,70 @@
 using training::boulevard::Recursion;
 using training::boulevard::RecursionSettings;
 
-// What every tree refit reads: the rows' labels, their node in each tree, the
-// base every row starts from and the record's leaf penalty and row fraction.
+// Runs fn(b, e) over consecutive blocks of the n rows, in order and on the
+// calling thread: for floating-point sums, whose last bits would depend on how
+// threads split the rows. Asks `stop` before each block; false once it
+// answered and the remaining blocks were skipped.
+template <class Fn>
+bool for_blocks_in_order(std::size_t n, const pool::StopCheck& stop, Fn&& fn) {
+  for (std::size_t b = 0; b < n; b += kRowChunk) {
+    if (stop()) return false;
+    fn(b, std::min(n, b + kRowChunk));
+  }
+  return true;
+}
+
+// The mean of the refit rows' labels, summed in row order.
+Result<double> label_mean(std::span<const float> labels, const pool::StopCheck& stop) {
+  double sum = 0.0;
+  const bool summed = for_blocks_in_order(labels.size(), stop, [&](std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i) sum += labels[i];
+  });
+  if (!summed) return fail(pool::stopped());
+  return sum / static_cast<double>(labels.size());
+}
+
+// What every tree refit reads besides the trees of its round: the rows'
+// labels, the base they all start from and the record's leaf penalty and row
+// fraction.
 struct RefitInputs {
   std::span<const float> labels;
-  std::span<const std::uint32_t> leaves;  // rows x trees
-  std::size_t n_trees = 0;
-  std::span<const double> base;  // per row
+  double base = 0.0;
   double reg_lambda = 0.0;
   double subsample = 1.0;
 };
 
-// New leaf values (64-bit, per node; 0 at splits) from the kept rows'
-// residuals at the offset: the Newton step of squared error with unit
-// hessians.
-std::vector<double> new_leaf_values(const tree::RegTree& tree, std::size_t t, const RefitInputs& in,
-                                    std::span<const double> offset, rng::Rng& rng) {
+// The trees that one call of the recursion fits together, and the node every
+// row reaches in each of them. The leaves live for that call only, so their
+// size follows the trees fitted together and not the whole model.
+struct RoundTrees {
+  std::span<tree::RegTree> trees;
+  std::span<const std::uint32_t> leaves;  // rows x trees
+
+  // The node row `row` reaches in the round's tree k.
+  std::uint32_t node_of(std::size_t row, std::size_t k) const { return leaves[row * trees.size() + k]; }
+};
+
+// New leaf values (64-bit, per node; 0 at splits) of the round's tree k from
+// the kept rows' residuals at the offset: the Newton step of squared error
+// with unit hessians.
+Result<std::vector<double>> new_leaf_values(const RoundTrees& round, std::size_t k, const RefitInputs& in,
+                                            std::span<const double> offset, rng::Rng& rng,
+                                            const pool::StopCheck& stop) {
+  const tree::RegTree& tree = round.trees[k];
   const std::size_t n = in.labels.size();
   const std::vector<std::uint8_t> kept = row_sample(rng, n, in.subsample);
   std::vector<double> sums(tree.nodes.size(), 0.0);
   std::vector<double> counts(tree.nodes.size(), 0.0);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (kept[i] == 0) continue;
-    const std::uint32_t node = in.leaves[i * in.n_trees + t];
-    sums[node] += static_cast<double>(in.labels[i]) - in.base[i] - offset[i];
-    counts[node] += 1.0;
-  }
+  const bool summed = for_blocks_in_order(n, stop, [&](std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i) {
+      if (kept[i] == 0) continue;
+      const std::uint32_t node = round.node_of(i, k);
+      sums[node] += static_cast<double>(in.labels[i]) - in.base - offset[i];
+      counts[node] += 1.0;
+    }
+  });
+  if (!summed) return fail(pool::stopped());
   std::vector<double> values(tree.nodes.size(), 0.0);
   for (std::size_t j = 0; j < tree.nodes.size(); ++j) {
     if (!tree.nodes[j].is_leaf()) continue;
@@ -59,22 +97,44 @@
   return values;
 }
 
-// The tree's output on every row.
-std::vector<float> tree_outputs(const tree::RegTree& tree, std::size_t t, const RefitInputs& in) {
-  const std::size_t n = in.labels.size();
-  std::vector<float> out(n);
-  for (std::size_t i = 0; i < n; ++i) out[i] = tree.nodes[in.leaves[i * in.n_trees + t]].leaf_value;
+// The output of the round's tree k on every row.
+Result<std::vector<float>> tree_outputs(const RoundTrees& round, std::size_t k, std::size_t rows,
+                                        const pool::StopCheck& stop) {
+  const std::vector<tree::Node>& nodes = round.trees[k].nodes;
+  std::vector<float> out(rows);
+  const bool filled = pool::for_chunks_until(rows, kRowChunk, 2 * kRowChunk, stop, [&](std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i) out[i] = nodes[round.node_of(i, k)].leaf_value;
+  });
+  if (!filled) return fail(pool::stopped());
   return out;
 }
 
-// Refits one tree in place and returns its output on every row.
-std::vector<float> refit_tree(tree::RegTree& tree, std::size_t t, const RefitInputs& in, std::span<const double> offset,
-                              rng::Rng& rng) {
-  const std::vector<double> values = new_leaf_values(tree, t, in, offset, rng);
+// Refits the round's tree k in place and returns its output on every row.
+Result<std::vector<float>> refit_tree(const RoundTrees& round, std::size_t k, const RefitInputs& in,
+                                      std::span<const double> offset, rng::Rng& rng, const pool::StopCheck& stop) {
+  const std::vector<double> values = KV_TRY(new_leaf_values(round, k, in, offset, rng, stop));
+  tree::RegTree& tree = round.trees[k];
   for (std::size_t j = 0; j < tree.nodes.size(); ++j) {
     if (tree.nodes[j].is_leaf()) tree.nodes[j].leaf_value = static_cast<float>(values[j]);
   }
-  return tree_outputs(tree, t, in);
+  return tree_outputs(round, k, in.labels.size(), stop);
+}
+
+// Refits the round's trees in place, each at its own offset, and sets their
+// covers, which count every row whether or not a tree's draw keeps it. The
+// trees go one after the other, since each draws its rows from `rng` where the
+// one before it stopped. Returns every tree's output on every row.
+Result<std::vector<std::vector<float>>> refit_round(const RoundTrees& round, const RefitInputs& in,
+                                                    std::span<const std::vector<double>> offsets, rng::Rng& rng,
+                                                    const pool::StopCheck& stop) {
+  KV_CHECK(update_covers(round.trees, round.leaves, in.labels.size(), stop));
+  std::vector<std::vector<float>> outputs;
+  outputs.reserve(offsets.size());
+  for (std::size_t k = 0; k < offsets.size(); ++k) {
+    std::vector<float> output = KV_TRY(refit_tree(round, k, in, offsets[k], rng, stop));
+    outputs.push_back(std::move(output));
+  }
+  return outputs;
 }
 
 bool leaves_finite(std::span<const tree::RegTree> trees) {
@@ -162,9 +222,7 @@
   const std::vector<float>& labels = *values.labels();
   const std::size_t n = values.n_rows();
   const kelvara::model::EbmBoulevard settings = *model.ebm->boulevard;
-  double sum = 0.0;
-  for (const float y : labels) sum += y;
-  const double mean = sum / static_cast<double>(n);
+  const double mean = KV_TRY(label_mean(labels, stop));
   std::vector<double> base(n, mean);
 
   model::BoostedModel copy = model;
@@ -247,11 +305,9 @@
 
   float intercept = model.base_score.at(0);
   if (record.intercept_from_labels) {
-    double sum = 0.0;
-    for (float y : labels) sum += y;
-    intercept = static_cast<float>(sum / static_cast<double>(n));
-  }
-  const model::LeafArray leaves = KV_TRY(predict_leaf_all(model, values, stop));
+    const double mean = KV_TRY(label_mean(labels, stop));
+    intercept = static_cast<float>(mean);
+  }
   model::BoostedModel copy = model;
   std::span<tree::RegTree> trees = copy.trees_mut();
 
@@ -261,18 +317,18 @@
   const RecursionSettings settings{record.truncation, record.dropout, record.learning_rate,
                                    positions,         record.seed,    rng::tag::kHonestRefit};
   Recursion recursion = KV_TRY(Recursion::make(settings, n));
-  const std::vector<double> base(n, static_cast<double>(intercept));
-  const RefitInputs inputs{labels, leaves.ids, leaves.trees, base, record.reg_lambda, record.subsample};
+  const RefitInputs inputs{labels, static_cast<double>(intercept), record.reg_lambda, record.subsample};
+  // Each call routes the rows through the trees it fits and no others. The
+  // routing reads `model`, whose splits are those of the copy being refitted.
   const training::boulevard::RoundFit fit = [&](std::span<const std::vector<double>> offsets, rng::Rng& rng,
                                                 std::uint64_t round,
                                                 std::size_t first) -> Result<std::vector<std::vector<float>>> {
-    std::vector<std::vector<float>> outputs;
-    for (std::size_t m = 0; m < offsets.size(); ++m) {
-      const std::size_t t = static_cast<std::size_t>(round) * positions + first + m;
-      if (t >= trees.size()) error::broken_invariant("an honest refit ran past the model's trees");
-      outputs.push_back(refit_tree(trees[t], t, inputs, offsets[m], rng));
-    }
-    return outputs;
+    const std::size_t begin = static_cast<std::size_t>(round) * positions + first;
+    const std::size_t end = begin + offsets.size();
+    if (end > trees.size()) error::broken_invariant("an honest refit ran past the model's trees");
+    const model::LeafArray nodes = KV_TRY(predict_leaf_of_trees(model, values, begin, end, stop));
+    const RoundTrees round_trees{trees.subspan(begin, offsets.size()), nodes.ids};
+    return refit_round(round_trees, inputs, offsets, rng, stop);
   };
   for (std::size_t r = 0; r < rounds; ++r) {
     if (stop()) return fail(pool::stopped());
@@ -282,7 +338,13 @@
   const double factor = positions < 2 ? 1.0 + record.learning_rate * (1.0 - record.dropout) : 1.0;
   const auto scale = static_cast<float>(factor / static_cast<double>(std::max<std::size_t>(rounds, 1)));
   for (tree::RegTree& tree : trees) tree.scale_leaves(scale);
-  KV_CHECK(update_covers(trees, leaves.ids, n, stop));
+  // The rounds set the covers of the trees they fitted. Trees past the last
+  // whole round, if any, keep their leaves but are scaled and counted too.
+  const std::size_t replayed = rounds * positions;
+  if (replayed < trees.size()) {
+    const model::LeafArray nodes = KV_TRY(predict_leaf_of_trees(model, values, replayed, trees.size(), stop));
+    KV_CHECK(update_covers(trees.subspan(replayed), nodes.ids, n, stop));
+  }
   copy.base_score = {intercept};
   if (!leaves_finite(copy.trees()))
     return fail(error::invalid_data("values", "the refitted leaves overflow 32-bit floats"));
